The helper that builds routes for the modulation tests always fixes the amount at full scale, so a fault in how one control scales another could go unnoticed. The gain that multiplies a chain's value by a signal is not exercised either. Please let tests pick the amount control, and cover a partial, zero and full amount, smoothing when the amount drops, chained routes with different amounts, the product gain, a published global used as an amount, and per-voice velocity used as an amount. Existing checks must stay as they are, and the engine must not change.

The `route` helper takes a source, a target and a range, and then sets `r.amount = CONTROL_ONE` itself. Its comment says so too: it describes a full-amount route. A test that calls the helper therefore gets a signal multiplied by 1.0 unless it overwrites the field afterwards. That is fine for checking ranges and smoothing, but the scaling by a second control stays invisible.

That scaling matters. In `ModRoute`, `amount` is documented as the control index of the scale H, which is how pressure can deepen a wheel route or velocity can control a voice's modulation. If evaluation ignored that field, or read it only once, a route built by the helper as it stands would still produce the right number, because 1.0 is the neutral factor. The same struct documents `productGain` as the weight of the accumulated value times the signal, and the file never sets that field to anything.

One example shows the gap. Take the wheel at 64 and channel pressure at 32, with the default range of 0 to 1000. Today the helper can only build the wheel route at full amount, so the pressure has no say and the parameter comes out as 504. With channel pressure as the amount, the output should be 64/127 times 32/127, about 0.12698, and the parameter should be 127. An engine that dropped the amount would return 504 there, and the test would fail.

I make the amount the last parameter of `route`, with `CONTROL_ONE` as its default. Calls that pass two or four arguments keep compiling and build the same route as before. The alternative is to set `r.amount` by hand in each new test, which the struct allows and which is how the gains are already set. But the amount belongs to what a route connects, just like its source and target, and passing it to the helper keeps the one-line route lists readable. The comment has to change as well, since the helper no longer always returns a full-amount route.

The first new test runs channel pressure through 127, 0, 32 and 64 while the wheel stays at 64. I start with the full value on purpose. Parameters start at 0, so a zero amount checked first would also pass if the route had never written anything. After 504 has been written, a result of 0 shows that the zero amount really took effect. The expected number is computed with the same `0.5 +` truncation that the neighbouring test uses.

None of those expected values lies close to a rounding edge. Before the 0.5 is added, the partial pressures give about 126.98 and 253.95, and the full pressure gives about 503.94. Small differences between float and double arithmetic therefore cannot move the truncated result, and an exact integer comparison is safe.

The second test covers time. Its source is `CONTROL_ONE`, so the amount is the only thing that moves. The route first jumps to 1000 at full pressure, and then the pressure drops to 0. Default evaluations should give 500 and then 250, because the smoothing moves halfway each time, and an evaluation with smoothing 1 should land on 0. This pins down that a change of amount is smoothed like a change of source. An amount applied after the smoothing would drop to 0 at once.

Chains need a case of their own. The existing chain test combines 0.25 from its first route with 0.5 from its second, but both of those routes run at full amount. In the new case only the second route is scaled by pressure. With no pressure the chain should be 0.25, which is 1000 on the first route's range of 0 to 4000. With full pressure it should be 0.75, which is 3000. If the second amount leaked onto the accumulated value, the first of those two checks would read 0 instead of 1000.

For the product gain I use a first route that outputs 0.5, and a second one whose `signalGain` is 0 and whose `productGain` is 10000. At pressure 64 the result is 0.5 times 64/127, about 0.25197, which maps to 1008 on the same range. At full pressure it is 0.5, or 2000. Setting `keepGain` to 10000 as well gives 0.5 plus 0.5, so 4000, and removing the pressure then leaves the kept 0.5, so 2000 again. Together these separate the kept part from the multiplied part.

A published value can also act as an amount, since `GLOBAL_CONTROL_BASE + k` names a global value wherever a control index is expected. The publishing test already has a second unit that reads global 32 as a source and gets 250. I extend it with a route from `CONTROL_ONE` scaled by that global onto parameter 1, with a range of 0 to 4000. The global holds 0.25, so the result should be 1000, whereas an ignored amount would give 4000. Using another parameter keeps this result separate from the 250 checked just before.

The last case concerns voices. `ControlBlock` reserves `CONTROL_VOICE_VELOCITY` for a value written before a voice's routes run, and `updateModulation` accepts an explicit state array. The new test writes velocity 1.0, evaluates into one array, then writes 0.25 and evaluates into another. The parameter should read 1000 and then 250, and the two arrays should still hold 1.0 and 0.25 afterwards. I place it next to the existing test of an explicit state array, because it checks the same separation with a per-voice amount.

I leave some combinations out deliberately. When a route also has a `shape`, it matters whether the curve is applied before or after the amount, and I would have to check that in the evaluation code before writing down a number. The generator sources probably treat the scale in their own ways, and a publish route uses the field to name a global slot. I also avoid outputs below 0 or above 1, so none of the new checks depends on whether the engine clamps them.

The comment at the top of the file lists what the worked numbers cover, so amount controls join that list. Nothing else has to move. The new checks rely only on `handleEvent`, `updateModulation`, `setControl`, the `controls.routes` list and the parameter getters, all of which are public.

The formulas in the checks come from the field descriptions in `ModRoute` and from the smoothing and rounding that the neighbouring tests already use. What still has to be confirmed is that the new cases pass against the engine as it stands. A failure there would mean that the documented meaning of `amount` or `productGain` and the evaluation disagree, and that would need a separate look rather than a loosened check.

@@ -3,8 +3,8 @@
  * velocities, gate, controllers, bend, pressure and globals. updateModulation then evaluates the
  * unit's route list into its integer parameters. The fixture makes one plain unit of eight
  * parameters and evaluates with the unit's own route state. Results are checked against worked
- * numbers for smoothing, route chains, random and oscillator sources, and the shaping stages that
- * follow them.
+ * numbers for smoothing, amount controls, route chains, random and oscillator sources, and the
+ * shaping stages that follow them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
     return static_cast<uint32_t>(status | d1 << 8 | d2 << 16 | d3 << 24);
 }
 
-// A full-amount route with signal gain 10000, which the tests treat as 1.0, mapping the result
-// onto rangeMin..rangeMax; 0.5 maps to 500 with the default range.
-ModRoute route(int32_t source, int32_t target, int32_t rangeMin = 0, int32_t rangeMax = 1000) {
+// A route with signal gain 10000, which the tests treat as 1.0, mapping the result onto
+// rangeMin..rangeMax; 0.5 maps to 500 with the default range. `amount` is the control that scales
+// the source; the default, CONTROL_ONE, passes the source at full amount.
+ModRoute route(int32_t source, int32_t target, int32_t rangeMin = 0, int32_t rangeMax = 1000,
+               int32_t amount = CONTROL_ONE) {
     ModRoute r;
     r.source = source;
-    r.amount = CONTROL_ONE;
+    r.amount = amount;
     r.target = target;
     r.signalGain = 10000;
     r.rangeMin = rangeMin;
@@ -154,6 +156,33 @@
     EXPECT_EQ(unit->params.getInt(2), static_cast<int>(0.5 + target * 1000));
 }
 
+TEST_F(Modulation, AmountControlScalesTheSource) {
+    unit->controls.routes = {route(CONTROL_MOD_WHEEL, 2, 0, 1000, CONTROL_CHANNEL_PRESSURE)};
+    unit->handleEvent(message(0xB0, 1, 64), 0);
+    // Full pressure comes first, so that the 0 for no pressure is not just the starting value.
+    for (int pressure : {127, 0, 32, 64}) {
+        unit->handleEvent(message(0xD0, pressure, 0), 0);
+        evaluate(1.0f);
+        const double scaled = 64 / 127.0 * (pressure / 127.0);
+        EXPECT_EQ(unit->params.getInt(2), static_cast<int>(0.5 + scaled * 1000)) << pressure;
+    }
+}
+
+TEST_F(Modulation, LoweredAmountFadesHalfwayEachEvaluation) {
+    // The source stays at 1.0; only the amount moves.
+    unit->controls.routes = {route(CONTROL_ONE, 2, 0, 1000, CONTROL_CHANNEL_PRESSURE)};
+    unit->handleEvent(message(0xD0, 127, 0), 0);
+    evaluate(1.0f);
+    EXPECT_EQ(unit->params.getInt(2), 1000);
+    unit->handleEvent(message(0xD0, 0, 0), 0);
+    evaluate();
+    EXPECT_EQ(unit->params.getInt(2), 500);
+    evaluate();
+    EXPECT_EQ(unit->params.getInt(2), 250);
+    evaluate(1.0f);  // smoothing 1 jumps to the target
+    EXPECT_EQ(unit->params.getInt(2), 0);
+}
+
 TEST_F(Modulation, RoutesOnOneTargetChainAndTheFirstApplies) {
     unit->handleEvent(message(0xB0, 1, 127), 0);   // 1.0
     unit->handleEvent(message(0xB0, 74, 127), 0);  // 1.0
@@ -171,6 +200,47 @@
     // The chain's result is stored in the first route's slot; the second slot stays 0.
     EXPECT_EQ(unit->routeState[0], 0.75f);
     EXPECT_EQ(unit->routeState[1], 0.0f);
+}
+
+TEST_F(Modulation, AmountInAChainScalesOnlyItsOwnRoute) {
+    unit->handleEvent(message(0xB0, 1, 127), 0);   // 1.0
+    unit->handleEvent(message(0xB0, 74, 127), 0);  // 1.0
+    ModRoute first = route(CONTROL_MOD_WHEEL, 1, 0, 4000);
+    first.signalGain = 2500;
+    ModRoute second = route(9, 1, 0, 1000, CONTROL_CHANNEL_PRESSURE);
+    second.keepGain = 10000;
+    second.signalGain = 5000;
+    unit->controls.routes = {first, second};
+    evaluate(1.0f);
+    EXPECT_EQ(unit->params.getInt(1), 1000);  // no pressure: the first route's 0.25 alone
+    unit->handleEvent(message(0xD0, 127, 0), 0);
+    evaluate(1.0f);
+    EXPECT_EQ(unit->params.getInt(1), 3000);  // 0.25 + 0.5
+}
+
+TEST_F(Modulation, ProductGainMultipliesTheChainByTheScaledSignal) {
+    unit->handleEvent(message(0xB0, 1, 127), 0);   // 1.0
+    unit->handleEvent(message(0xB0, 74, 127), 0);  // 1.0
+    ModRoute first = route(CONTROL_MOD_WHEEL, 1, 0, 4000);
+    first.signalGain = 5000;  // the chain starts at 0.5
+    ModRoute second = route(9, 1, 0, 1000, CONTROL_CHANNEL_PRESSURE);
+    second.signalGain = 0;
+    second.productGain = 10000;
+    unit->controls.routes = {first, second};
+    unit->handleEvent(message(0xD0, 64, 0), 0);
+    evaluate(1.0f);
+    EXPECT_EQ(unit->params.getInt(1), 1008);  // 0.5 * 64/127 = 0.25197 on 0..4000
+    unit->handleEvent(message(0xD0, 127, 0), 0);
+    evaluate(1.0f);
+    EXPECT_EQ(unit->params.getInt(1), 2000);  // 0.5 * 1.0
+
+    // keepGain adds the unmultiplied 0.5, which stays when the pressure goes.
+    unit->controls.routes[1].keepGain = 10000;
+    evaluate(1.0f);
+    EXPECT_EQ(unit->params.getInt(1), 4000);
+    unit->handleEvent(message(0xD0, 0, 0), 0);
+    evaluate(1.0f);
+    EXPECT_EQ(unit->params.getInt(1), 2000);
 }
 
 TEST_F(Modulation, DisabledRouteKeepsItsStateSlotAndNegativeRangeTruncates) {
@@ -290,6 +360,11 @@
     // A second unit reads global 32 as a route source: 0.25 on the default range gives 250.
     reader->updateModulation(true, nullptr, 1.0f);
     EXPECT_EQ(reader->params.getInt(0), 250);
+
+    // The same global as an amount scales a source of 1.0 to 0.25, which is 1000 on 0..4000.
+    reader->controls.routes = {route(CONTROL_ONE, 1, 0, 4000, GLOBAL_CONTROL_BASE + 32)};
+    reader->updateModulation(true, nullptr, 1.0f);
+    EXPECT_EQ(reader->params.getInt(1), 1000);
 }
 
 TEST_F(Modulation, AnExplicitStateArrayKeepsItsOwnHistory) {
@@ -303,5 +378,21 @@
     EXPECT_EQ(unit->routeState[0], 0.0f);
 }
 
+TEST_F(Modulation, VoiceVelocityAsAmountKeepsVoicesApart) {
+    unit->handleEvent(message(0xB0, 1, 127), 0);
+    unit->controls.routes = {route(CONTROL_MOD_WHEEL, 0, 0, 1000, CONTROL_VOICE_VELOCITY)};
+    float loudState[ControlBlock::MAX_ROUTES] = {};
+    float softState[ControlBlock::MAX_ROUTES] = {};
+    // Both voices share the route; each has its velocity written before its evaluation.
+    unit->controls.setControl(CONTROL_VOICE_VELOCITY, 1.0f);
+    unit->updateModulation(false, loudState, 1.0f);
+    EXPECT_EQ(unit->params.getInt(0), 1000);
+    unit->controls.setControl(CONTROL_VOICE_VELOCITY, 0.25f);
+    unit->updateModulation(false, softState, 1.0f);
+    EXPECT_EQ(unit->params.getInt(0), 250);
+    EXPECT_FLOAT_EQ(loudState[0], 1.0f);
+    EXPECT_FLOAT_EQ(softState[0], 0.25f);
+}
+
 }  // namespace
 }  // namespace lantern
